THISTLE_VIDEO takes one backend name today. A value such as `sdl,null` counts as one unknown name, and a named backend that fails to start is replaced by the headless one without a word. Let it hold several names separated by commas, with blanks around them ignored, and use the first backend that starts. If no backend it names starts, fall back to headless and say so on standard error. Still report unknown names, and always name the backend really in use. A value holding just commas and blanks should count as unset.

At present `choose` compares the whole value of THISTLE_VIDEO with each backend's name through `strcasecmp`. If nothing matches, `be` stays null, the display variables decide between `plat_sdlbackend` and `plat_nullbackend`, and a line about the unknown name goes to standard error. Only after that does `be->init()` run, and if it returns 0, `plat_nullbackend` takes over.

This order leaves two silent outcomes. If a user sets `sdl` and SDL does not start, the program runs headless: there is no window, and `choose` writes nothing to explain it. The existing comment says that a typo must not pass for the choice, and the same argument holds for a backend that was asked for and did not start. The second outcome concerns the line for an unknown name. It is written before `init`, so its "using" part names the backend that is about to be tried, which is not always the one that ends up in use.

Once the fallback is reported, a user needs a way to say that headless is acceptable, and a list of names does that. `sdl` means that SDL is wanted and anything else deserves a message. `sdl,null` means that SDL is preferred and headless is fine, so no message is needed when SDL fails. A list also lets one setting serve builds with different backends, because a name that this build does not know no longer cancels the known names beside it.

Take `foo,sdl` with neither DISPLAY nor WAYLAND_DISPLAY set. Today both comparisons fail, `be` becomes the headless backend, and the line reads `thistle: unknown THISTLE_VIDEO 'foo,sdl' (known: sdl null), using null`. With the list, `foo` goes into `unknown` and the SDL backend goes into `wanted`. If SDL starts, the line reads `thistle: unknown THISTLE_VIDEO 'foo' (known: sdl null), using sdl`. For a plain `foo` in the same environment the text stays exactly what it is now, which matters to anything that compares it.

Take plain `sdl` on a machine where its `init` returns 0. Today the result is headless and `choose` writes nothing. In the new code the result is still headless, but `be` is not among the `wanted` backends, so `thistle: THISTLE_VIDEO 'sdl' did not start, using null` is written. With `sdl,null` the loop goes on to the headless backend, finds it usable, and `choose` stays quiet. When THISTLE_VIDEO is unset and DISPLAY leads to SDL, a failed start remains silent as before, because the user named nothing; the `named` flag keeps that case apart.

I read the whole list before starting anything. If parsing stopped at the first backend that starts, a typo later in the list, as in `null,sld`, would go unnoticed until the day it mattered. Several unknown names are joined with commas into one report, so `foo,bar` still gives the same quoted text as today. A backend named twice enters `wanted` once, so a failed `init` is not repeated just because of a duplicate; I have not checked whether every backend tolerates a second attempt, and this way the question does not arise for names in the list.

Blanks around a name are dropped, since `sdl, null` is a natural way to write a list. Items that are empty after trimming are skipped without a report. As a consequence, a value made only of commas and blanks leaves both `wanted` and `unknown` empty and behaves like an unset variable, whereas today a single blank is reported as an unknown name. Only the space character is trimmed, so a tab would still make a name unknown, and the report would then show it.

I considered keeping a single name and only adding the message for a failed start. That is smaller, but everyone who sets `sdl` and is content with the headless fallback would get a line with no way to state that intent. I also considered ending the process when the named backend fails. The layer promises its callers a backend that is never null, and the window code uses the result of `plat_userbackend` directly, so the fallback has to stay.

Both reports now come after `chosen.store(be)`, where the backend in use is settled. They therefore run while `hold` exists, whereas today's line is written before it. I think this is the better place: `choose` runs inside `std::call_once`, and a thread ended halfway through would probably leave other threads waiting for the choice. The small helper `complain` builds the line first and hands it to `plat_writeall` as one buffer, as the present code does.

Two comments have to follow. The one on `backends` calls its order the order of preference when nothing is asked, but in that case the display variables decide, and with a list the order comes from THISTLE_VIDEO. The array's order now matters only for the known names in the message, so the comment should say that. The comment at the top of the file should describe the list, because that is where a reader looks for how the choice is made.

A test should run child processes, since the choice is made once per process, and check `plat_backendname` together with standard error. The useful values are `null`, `NULL`, `foo`, `foo,null`, ` null , foo` and a lone comma, with the display variables unset; all of these should end up headless, and only those containing `foo` should print the unknown-name line. The failed start needs an environment in which SDL reliably refuses to start. There, `sdl` should print one line ending in `using null`, and `sdl,null` should print no line from `choose`.

@@ -1,6 +1,9 @@
 /*
  * backend.cpp - chooses the window-system backend of the POSIX window side.
  *
+ * Choice: THISTLE_VIDEO names one backend or several, separated by commas; the first of
+ * them that starts is used. When none does, the headless one stands in, and that is said
+ * on standard error.
  * Threads: the choice is made once, by whichever thread first needs a backend; later
  * calls only read it. The layer calls the backend through a copy of its table whose
  * operations TerminateThread does not cut short: a backend keeps its own locks and waits,
@@ -12,15 +15,19 @@
 
 #include "backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-/* Every backend this build has, in the order of preference when nothing is asked. */
+/* Every backend this build has, in the order the message about unknown names lists them;
+ * the order of preference comes from THISTLE_VIDEO (see choose). */
 const plat_backend *const backends[] = {
     &plat_sdlbackend,
     &plat_nullbackend,
@@ -60,38 +67,61 @@
     guarded.present = quiet<&plat_backend::present>::call;
 }
 
+/* Says on standard error, in one write, what is wrong with THISTLE_VIDEO and which
+ * backend is in use. */
+void complain(const std::string &what, const plat_backend *be) {
+    std::string line = "thistle: " + what + ", using " + be->name + "\n";
+    plat_writeall(2, line.data(), line.size());
+}
+
 bool isset(const char *name) {
     const char *v = getenv(name);
     return v && *v;
 }
 
 void choose() {
+    std::vector<const plat_backend *> wanted; /* each once, in the order to try them */
+    std::string unknown, name;
+    const char *value = getenv("THISTLE_VIDEO");
+    std::string want = value ? value : "";
+    std::istringstream names(want);
+    while (std::getline(names, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const plat_backend *known = nullptr;
+        for (const plat_backend *b : backends)
+            if (strcasecmp(b->name, name.c_str()) == 0)
+                known = b;
+        if (known && std::find(wanted.begin(), wanted.end(), known) == wanted.end())
+            wanted.push_back(known);
+        else if (!known && !name.empty())
+            unknown += (unknown.empty() ? "" : ",") + name;
+    }
+    /* Without a known name the display decides, so a typo still gives a window. */
+    bool named = !wanted.empty();
+    if (!named)
+        wanted.push_back(isset("DISPLAY") || isset("WAYLAND_DISPLAY") ? &plat_sdlbackend
+                                                                      : &plat_nullbackend);
+    kernnoterm hold;
     const plat_backend *be = nullptr;
-    const char *want = getenv("THISTLE_VIDEO");
-    if (want && *want) {
-        for (const plat_backend *b : backends)
-            if (strcasecmp(b->name, want) == 0)
-                be = b;
-    }
-    /* An unknown name is treated like no name, so a typo still gives a window, but it
-     * is said once on standard error: a typo must not pass for the choice. */
+    for (size_t i = 0; i < wanted.size() && !be; i++)
+        if (wanted[i]->init())
+            be = wanted[i];
     if (!be) {
-        be = isset("DISPLAY") || isset("WAYLAND_DISPLAY") ? &plat_sdlbackend : &plat_nullbackend;
-        if (want && *want) {
-            std::string line = std::string("thistle: unknown THISTLE_VIDEO '") + want + "' (known:";
-            for (const plat_backend *b : backends)
-                line += std::string(" ") + b->name;
-            line += std::string("), using ") + be->name + "\n";
-            plat_writeall(2, line.data(), line.size());
-        }
-    }
-    kernnoterm hold;
-    if (!be->init()) {
         be = &plat_nullbackend;
         be->init();
     }
     guard(be);
     chosen.store(be);
+    /* Neither a typo nor a backend that does not start must pass for the choice. */
+    if (!unknown.empty()) {
+        std::string known;
+        for (const plat_backend *b : backends)
+            known += std::string(" ") + b->name;
+        complain("unknown THISTLE_VIDEO '" + unknown + "' (known:" + known + ")", be);
+    }
+    if (named && std::find(wanted.begin(), wanted.end(), be) == wanted.end())
+        complain("THISTLE_VIDEO '" + want + "' did not start", be);
 }
 
 } // namespace
